The library index promises that looking up or removing an item takes the first one with the given id, and that removal is safe from any thread. Neither `find_item` nor `remove_item` is tested for two items that share an id, and the concurrency test mixes inserts with backend changes but removes nothing. Please cover these cases, including removal of an unknown id, because a wrong removal loses a user's entry.

The header states the same rule for three functions: `set_backend`, `find_item` and `remove_item` act on the first item with the id. The tests at this point pin that rule for `set_backend`, whose last check confirms that the item at index 2 keeps the disk backend. The concurrency test that follows starts inserting threads and one thread that calls `set_backend("5", ...)`, joins them and expects 40 items. Removal is also a load, a change and a whole-file save under `library_lock()`, yet it takes no part in that race.

A direct test of the index functions suits the duplicate-id rule better than one through the delete command. The command probably goes on to delete the audio as well, and its null answer does not say which entry was taken. `Removal` does say so in its `removed` member. I save two items with id "1" that differ in title and backend, followed by one with id "2". If `remove_item` erased both items with id "1", no check in this part of the tests would notice. With the new case, `load()` has to equal the second "1" followed by "2", so such a fault fails. Comparing whole items also shows that the survivors keep their members and their order.

`find_item("1")` is asked twice: before the removal it must give the first item, and afterwards the second. That ties the two functions together, since a lookup and a removal that disagreed about which item is meant would act on different entries. An id that no item has is the remaining edge. The header says that `removed` is then empty, and as the file can be written normally, `save_error` is empty too. The list must stay as it was. I do not check `removed` after a failed save, because the header does not settle its value there.

For the race, I save ten items, "old0" to "old9", before any thread starts, and let one more thread remove them while the others insert. The expected count stays 40: ten old items plus 40 inserted ones, less ten removed. The file never needs more than 50 entries, which is far from the limit of 500, so trimming cannot interfere. The ids with the "old" prefix cannot clash with the inserted ones, which are plain numbers.

The count alone is no longer enough, though. If a stale list brought "old3" back and also dropped item "105", `load().size()` would still be 40. So after the join I also look up each of the ten old ids and expect nothing. With both checks, a returned entry fails its lookup, and an insert that is lost while the old ones are gone lowers the count to 39. As with any race test, a missing lock is likely to show but is not certain to on every run, while correct code passes every time.

@@ -230,8 +230,37 @@
     EXPECT_EQ(items[2].backend, StorageBackend::disk);
 }
 
+TEST_F(LibraryTest, find_and_remove_take_the_first_of_two_items_with_one_id) {
+    const Item first = sample("1");
+    // Same id, but another title and backend, so the checks can tell the two apart.
+    Item second = sample("1", StorageBackend::r2);
+    second.title = "second";
+    const Item other = sample("2");
+    ASSERT_EQ(save(std::vector<Item>{first, second, other}), std::nullopt);
+    EXPECT_EQ(find_item("1"), first);
+
+    const Removal removal = remove_item("1");
+    EXPECT_EQ(removal.save_error, std::nullopt);
+    EXPECT_EQ(removal.removed, first);
+    EXPECT_EQ(load(), (std::vector<Item>{second, other}));
+    EXPECT_EQ(find_item("1"), second);
+
+    // An id that no item has is not an error, and the list stays as it was.
+    const Removal nothing = remove_item("none");
+    EXPECT_EQ(nothing.save_error, std::nullopt);
+    EXPECT_EQ(nothing.removed, std::nullopt);
+    EXPECT_EQ(load(), (std::vector<Item>{second, other}));
+}
+
 TEST_F(LibraryTest, concurrent_changes_are_all_in_the_file) {
+    // Ten items that are there from the start and are removed while the other threads work.
+    std::vector<Item> old_items;
+    for (int i = 0; i < 10; ++i) old_items.push_back(sample("old" + std::to_string(i)));
+    ASSERT_EQ(save(old_items), std::nullopt);
     std::vector<std::thread> threads;
+    threads.emplace_back([] {
+        for (int i = 0; i < 10; ++i) remove_item("old" + std::to_string(i));
+    });
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             // The ids are 0 to 9, 100 to 109, 200 to 209 and 300 to 309, so the 40 items are
@@ -247,6 +276,8 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(load().size(), 40u);
+    // The count alone would miss a removed item that came back in place of a lost one.
+    for (const Item& item : old_items) EXPECT_EQ(find_item(item.id), std::nullopt) << item.id;
 }
 
 TEST_F(LibraryTest, a_saved_item_holds_what_the_page_sent_and_its_audio_is_on_disk) {
